A rule pattern covers one depth, so a subtree needs a separate pattern per level. Let a pattern end in a wildcard written `{name=**}` that matches one or more remaining path segments and gives the condition their joined path, so one rule can cover a subtree.

In `allows()`, a pattern is skipped as soon as `c.segments.size()` differs from `segments.size()`. The table can therefore only speak about a fixed depth, and a policy that holds for a whole subtree has to be repeated once per level. Take the pattern `logs/{rest=**}` and the path `logs/a/entries/b`. The pattern has 2 segments and the path has 4, so it is skipped today. The path `logs/a` does match, but the wildcard is then literally called `rest=**`, so a condition that asks for `rest` gets an empty string.

I read the mark from the wildcard name that is already stored, rather than keeping a flag per pattern, because a flag would need a new member in `Compiled`. The check is cheap: it looks at the end of the last segment's name. A literal last segment has an empty name, so it cannot be mistaken for the new form. For a pattern without the mark, the size test still demands equal sizes.

With the mark, `last` is 1 for `logs/{rest=**}`, and a path is skipped when it has 1 segment or fewer. `logs` alone therefore does not match. `logs/a` gives `rest` the value `a`, and `logs/a/entries/b` gives it `a/entries/b`. The loop has to run over the pattern's segments instead of the request's, since the request may now be longer. The name is shortened as a `QLatin1String`, so it still points into `compiled_` and nothing is copied.

A List ends in an empty segment, so listing `logs/a/entries` reads as `a/entries/`, with a trailing slash. The mark only counts in the last position; a middle wildcard that carries it stays an ordinary one-segment wildcard. A table whose last wildcard name already ends in `=**` would change meaning, which is unlikely but still has to be checked. Tests should pin down the three `logs` paths, the List form, and a plain `{chatId}` pattern that still refuses a deeper path.

@@ -176,6 +176,11 @@
 
 // --- Ruleset
 
+// Ends the name of a last wildcard that takes the rest of the path, one segment or more:
+// "logs/{rest=**}" matches "logs/a" and "logs/a/entries/b", where the wildcard "rest" reads as
+// "a" and "a/entries/b".
+constexpr QLatin1String kRestMark("=**");
+
 Ruleset::Ruleset(QList<Rule> rules) : rules_(std::move(rules)) {
     for (int i = 0; i < rules_.size(); ++i) {
         Compiled c;
@@ -201,16 +206,25 @@
     const QStringList& segments = request.segments;
     for (const Compiled& c : compiled_) {
         // A pattern covers one depth: "chats/{chatId}" does not reach the documents under
-        // "chats/a/members".
-        if (c.segments.size() != segments.size()) continue;
+        // "chats/a/members". Only a last wildcard marked with kRestMark goes deeper.
+        const auto last = c.segments.size() - 1;
+        const bool takesRest = QLatin1String(c.segments[last].wildcard).endsWith(kRestMark);
+        if (takesRest ? segments.size() <= last : segments.size() != last + 1) continue;
         RuleContext::Wildcards wildcards;
         bool matches = true;
-        for (int i = 0; i < segments.size() && matches; ++i) {
+        for (int i = 0; i < c.segments.size() && matches; ++i) {
             const Segment& p = c.segments[i];
             if (p.literal.isEmpty()) {
                 // The empty last segment of a List matches here too, so its wildcard reads as an
-                // empty string. The name points into compiled_ and is not copied.
-                wildcards.append({QLatin1String(p.wildcard), segments[i]});
+                // empty string, or ends in a slash when it took more segments before that one.
+                // The name points into compiled_ and is not copied.
+                QLatin1String name(p.wildcard);
+                QString value = segments[i];
+                if (takesRest && i == last) {
+                    name.chop(kRestMark.size());
+                    value = segments.mid(i).join(u'/');
+                }
+                wildcards.append({name, value});
             } else {
                 matches = p.literal == segments[i];
             }
